`FormatExpression` misreports conditions that are incomplete. An expression holding nodes but no usable root prints as `<empty>`, even when it is marked unsupported, so a dump hides the very opcodes someone needs to see. A NOT, AND or OR node with too few operands makes the function throw instead of giving text.

Reserve `<empty>` for expressions without nodes. Unsupported expressions should list their opcodes whether or not they have a root, and supported ones without a usable root should say so and list theirs. A missing operand should appear in the infix text with its position, counted from 1. Complete expressions must read as they do now.

`FormatExpression` begins by testing the root: if `root` is `kNone` or not below `nodes.size()`, it returns `<empty>`. The test of `supported` comes much later, just before the final call of `fmt`. An unsupported expression therefore gets its opcode list only if it also has a usable root. That order is wrong, because the list of names never looks at the root; it just walks `nodes` in stream order.

The combination is plausible, not exotic. The model defines the root as the last node that is not an operand of another one, and it clears `supported` when an unknown opcode sits inside the expression in lenient mode. With an opcode of unknown arity the links are probably incomplete, so leaving the root at `kNone` is a natural result, though I still have to check what the reader stores there. One of the dump tool's calls of `FormatExpression` is made precisely when `supported` is false or the root is `kNone`, so this is the path where the text matters most.

Take an expression with `supported` false, `root` equal to `kNone` and one node with opcode 0x4A. At present the first check matches and the result is `<empty>`, which is simply untrue. Once the support test comes first, the result is `<unsupported: OPCODE_0x4A>`. If the same expression has root 0, it gives that same text both before and after, so the wording people already know does not move.

The same first check also covers a supported expression that has nodes but no usable root. Calling that `<empty>` is the same mistake, because it confuses "nothing here" with "nothing to start from". I do not want to label it unsupported either, since each opcode may be perfectly well known. It gets its own label, so a single TRUE node without a root reads `<no root: TRUE>`. After that, `<empty>` means exactly that `nodes` is empty, and I test that before anything else. An unsupported expression without nodes thus keeps printing `<empty>` as it does today, because a root can never be below a size of zero.

The second problem lies in the NOT, AND and OR cases. They read operands with `at()`, which throws `std::out_of_range` when the vector is too short. The comment above `fmt` even says so. For a function whose result goes into dumps, this is a poor answer: one incomplete node discards the text of the whole condition, including the parts that are fine. The evaluator already treats the situation as something to report, with a message that the opcode lacks operand 1 or 2, so a text for the same state fits the rest of the program.

Consider an AND node whose only operand is a TRUE node, with the AND as root. Today `fmt(n.operands.at(1))` throws and the caller gets no string at all. With a placeholder in that position the result becomes `(TRUE AND <missing operand 2>)`. A NOT without operands becomes `NOT <missing operand 1>`. I count from 1 in the text because the evaluator's message does the same, and a person comparing the two should not have to convert.

I considered catching the exception around the final call and returning one general marker. That would be shorter, but it would lose the surrounding infix text and would not say which operand is absent. Testing the operand count at the point of use keeps the intact siblings and the brackets. It belongs in one small lambda that the three operator cases share, rather than in five separate conditions.

That lambda and `fmt` need each other, which settles the order of declarations. I declare `fmt` as an empty `std::function`, then define the operand lambda with a reference to it, and only then assign the recursive lambda. Nothing is called before the assignment, so the empty state is never used. The list of opcode names moves into a file-local helper that takes the label, because two branches now print the same shape. The header needs nothing new, as the signature stays the same and the helper is private to this source file.

Complete expressions take the same route as before. An AND with two operands still yields the opening bracket, both texts with ` AND ` between them and the closing bracket, so expectations such as `(q0x20 == 0x1 OR q0x21 == 0x2)` hold. The comments need care too: the remark that `at()` throws becomes false, and the comment above the function should explain what the four angle-bracket forms stand for.

Tests can build `Expression` values directly. They should pin an unsupported expression with and without a root to the same list, a supported one with nodes and no root, and an expression without nodes under both values of `supported`. For operands, I would check a NOT with none, and an AND and an OR with one each. One nested case, where the incomplete node sits below a complete OR, would show that the rest of the infix text survives.

@@ -7,6 +7,19 @@
 #include "efi/Hii.h"
 
 namespace ifr {
+
+namespace {
+
+// Stands in for the infix text when an expression cannot be followed from its root: the label and
+// then the opcode names of all nodes in stream order. The label "no root" with the nodes TRUE and
+// FALSE gives "<no root: TRUE FALSE>".
+std::string ListOpcodes(const std::string& label, const Expression& expression) {
+  std::string s = "<" + label + ":";
+  for (const ExprNode& n : expression.nodes) s += " " + OpcodeName(n.opcode);
+  return s + ">";
+}
+
+}  // namespace
 
 // An opcode without a case still gets a distinct name built from its number, for example
 // OPCODE_0xFE, so messages and dumps can show any byte value.
@@ -116,30 +129,41 @@
 // Turns the postfix nodes back into infix text by recursing from the root through the operand
 // indices. For the nodes TRUE, FALSE, AND and NOT, with NOT as root, the result is "NOT (TRUE AND
 // FALSE)". AND and OR bracket themselves, so nesting stays unambiguous.
+//
+// An incomplete expression still gets a text that shows what it holds: "<unsupported: ...>" and
+// "<no root: ...>" list the opcodes, and "<missing operand 2>" takes the place of an operand that
+// a node lacks. "<empty>" means that there are no nodes at all.
 std::string FormatExpression(const Expression& expression) {
-  if (expression.root == kNone || expression.root >= expression.nodes.size()) return "<empty>";
-  // A std::function rather than auto, because the lambda has to call itself by name. at() throws
-  // when a node has fewer operands than its kind needs.
-  std::function<std::string(std::size_t)> fmt = [&](std::size_t i) -> std::string {
+  if (expression.nodes.empty()) return "<empty>";
+  // With an opcode that could not be decoded, the operand links are not followed; the opcode names
+  // are listed in stream order instead. This test comes before the one of the root, because such
+  // an expression may lack a root as well.
+  if (!expression.supported) return ListOpcodes("unsupported", expression);
+  // kNone is the largest std::size_t, so this comparison covers it too.
+  if (expression.root >= expression.nodes.size()) return ListOpcodes("no root", expression);
+
+  // A std::function rather than auto, because the lambda has to call itself by name. It is
+  // declared ahead of its body, since it and operand below call each other.
+  std::function<std::string(std::size_t)> fmt;
+  // Text of one operand of n. index counts from 0, while the placeholder counts from 1 like the
+  // evaluator's message about a lacking operand.
+  auto operand = [&fmt](const ExprNode& n, std::size_t index) -> std::string {
+    if (index >= n.operands.size()) return "<missing operand " + std::to_string(index + 1) + ">";
+    return fmt(n.operands[index]);
+  };
+  fmt = [&](std::size_t i) -> std::string {
     const ExprNode& n = expression.nodes[i];
     switch (n.kind) {
       case ExprKind::EqIdVal: return "q" + Hex(n.questionId) + " == " + Hex(n.value);
       case ExprKind::True: return "TRUE";
       case ExprKind::False: return "FALSE";
-      case ExprKind::Not: return "NOT " + fmt(n.operands.at(0));
-      case ExprKind::And: return "(" + fmt(n.operands.at(0)) + " AND " + fmt(n.operands.at(1)) + ")";
-      case ExprKind::Or: return "(" + fmt(n.operands.at(0)) + " OR " + fmt(n.operands.at(1)) + ")";
+      case ExprKind::Not: return "NOT " + operand(n, 0);
+      case ExprKind::And: return "(" + operand(n, 0) + " AND " + operand(n, 1) + ")";
+      case ExprKind::Or: return "(" + operand(n, 0) + " OR " + operand(n, 1) + ")";
       case ExprKind::Unsupported: return "<" + OpcodeName(n.opcode) + ">";
     }
     return "?";
   };
-  // With an opcode that could not be decoded, the operand links are not followed; the opcode names
-  // are listed in stream order instead.
-  if (!expression.supported) {
-    std::string s = "<unsupported:";
-    for (const ExprNode& n : expression.nodes) s += " " + OpcodeName(n.opcode);
-    return s + ">";
-  }
   return fmt(expression.root);
 }
 
